The byte-scan tests do not hold the scans to the exact range they are given. The copy that each scan runs over is meant to let the sanitizer catch a read past the end, but it has a spare byte behind the text, so an overrun of one byte goes unnoticed. Without a sanitizer, nothing shows whether bytes outside the range affect the result. The texts that combine a high byte with a stop also miss the overlapping last load of the word form. Please make the tests cover these range edges, keeping every existing check.

The helper `run` exists so that each scan works on a heap copy of the text, and its comment promises that a read past the end is caught by the sanitizer. The allocation does not keep that promise: it is `new char[s.size () + 1]`, while `memcpy` fills only `s.size ()` bytes. The last byte belongs to the allocation, so reading it is legal as far as an address sanitizer is concerned, and it is also uninitialised.

One spare byte matters because of how the scans finish. In `byte_scan`, a text of a word or more ends with a load placed to finish exactly at the end of the range, at `end - 8` for words and `end - 16` for vectors. The most likely slip there is an offset wrong by one, and that slip reads exactly one byte too many. A load that started at the end and read a whole word would still be caught, so the helper hides the very fault it should expose.

Take a text of eight letters `a`. Today the copy is nine bytes, and a scan that reads index 8 stays inside the allocation, so no sanitizer reports it. With a copy of `s.size ()` bytes, index 8 is the first byte outside the allocation, and the same read is an overflow. The result expected of a correct scan is the same in both cases: stop 8 and no high byte.

The spare byte was probably put there to avoid a zero-length allocation for the empty text. That is not needed, because `new char[0]` is valid, returns a non-null pointer and can be released with `delete[]`. `memcpy` with a length of zero from `s.data ()` is fine too. How strictly a given sanitizer treats a zero-length allocation still has to be checked, so I do not want the empty text to depend on it alone.

That leads to the second gap. The exact copy helps only in a sanitizer build. In an ordinary build, a scan that looks beyond the range may read an arbitrary byte and still return the right answer. I therefore want a second way to run a scan, with the text in the middle of a longer one whose surrounding bytes are chosen to do harm if they are considered. `run_between` does this: it puts a given number of filler bytes ahead of the text and sixteen behind it, and reports the stop relative to the start of the text.

I considered replacing the heap copy with this padded buffer, but the two catch different things. In the padded buffer a small overrun is legal memory access, so a sanitizer stays silent, and only a wrong result reveals the fault. In the exact copy a harmless-looking overrun is reported even when the result is right. Keeping `run` and adding `run_between` next to it gives both checks, and the existing expectations stay as they are.

The filler has to be something the scan would react to. A quote or a backslash is a stop for both sets, a newline is a stop in the string set, and 0x00 and 0x7F are stops in the escape set. 0xC3 and 0xFF are stops in neither, but they would set the high flag. For a range of five letters `a` with quotes around it, the right answer is stop 5 and no high byte. A scan that started one byte early would meet a quote there and return a pointer before the start, which becomes a huge `size_t` and cannot match. With 0xC3 around the same letters, the flag must stay false.

A dedicated test goes through every length from 0 to 40 and every number of leading filler bytes from 0 to 16. The lengths cover texts below a word, below a vector, whole blocks and remainders. The leading count also moves the start of the range to different offsets, whereas `run` always starts at the beginning of an allocation. I write the expected results out directly instead of calling `reference`, since they are obvious here and an independent statement is worth more.

It is not enough to show that outside bytes are ignored, because a scan that stopped one byte short could pass that check as well. For each non-empty length I therefore also set the last byte of the text. With 0xC3 there, the scan must reach the end and report a high byte. With a quote there, it must stop at `len - 1` without one. Together with the plain text, these cases pin the end of the range from both sides.

The third gap is in `HighBytesBeforeAndAfterTheStop`. Its lengths are 5, 8, 16, 24 and 40. Length 5 is shorter than a word and is scanned byte by byte, and the others are multiples of eight, so the word form never makes its overlapping last load in that test. The vector form does at 24 and 40. Other tests may reach the word case by chance, but this one is meant to go through the combinations systematically.

Length 12 shows what the added lengths bring. The word form scans bytes 0 to 7, then loads bytes 4 to 11 and masks out the four already scanned. With 0xC3 at 9 and the quote at 11, the expected result is stop 11 with a high byte; with the two swapped, it is stop 9 without one. Today that test has no text of this shape for the word form. I add 9, 12, 15, 17, 23, 31 and 33, which give short and long remainders for words and, from 17 on, for vectors as well.

The two broad tests can use the padded buffer cheaply. In the test over every byte value, I surround the text with the same byte `c`, so that each value is also tried just outside the range. When `at` equals `len`, the text is plain letters and `c` occurs only outside it. In the random test, each text is run again between quotes and between 0xC3 bytes. I leave the random generator calls alone, so the seed still produces the same texts.

Every new expectation follows from the documented behaviour of the scans: the first stop within the range or its end, and the flag only for a high byte before that point. The existing comparisons all remain, and no length is dropped. The added work is a few hundred thousand scans of short texts, which should be acceptable for a unit test. The opening comment should mention the bytes around the range, since they become part of what the file checks.

@@ -1,7 +1,9 @@
 /* The block scans of the PO lexer and writer against a byte-by-byte
    reference: every stop byte at every place of texts long enough for the
    block loops and their tails, with bytes of 0x80 and above before and
-   after it, in the vector form and in the portable word form alike.  */
+   after it, in the vector form and in the portable word form alike.  The
+   texts also stand between stop bytes and high bytes that are not part of
+   the range, which must not show in the result.  */
 #include "catalog/byte-scan.h"
 
 #include <gtest/gtest.h>
@@ -72,14 +74,29 @@
 scan_result
 run (const scan &sc, const std::string &s)
 {
-  /* A copy of its own size, so that a read past the end is caught by the
+  /* A copy of exactly its own size, with no spare byte behind the text, so
+     that a read of even one byte past the end is caught by the
      sanitizer.  */
-  char *copy = new char[s.size () + 1];
+  char *copy = new char[s.size ()];
   memcpy (copy, s.data (), s.size ());
   bool high = false;
   const char *at = sc.find (copy, copy + s.size (), &high);
   scan_result r = { (size_t) (at - copy), high };
   delete[] copy;
+  return r;
+}
+
+/* The same with S in the middle of a longer text: BEFORE bytes of AROUND
+   ahead of it and 16 of them behind it.  A scan that takes any of them into
+   account gives another result, with or without a sanitizer.  */
+scan_result
+run_between (const scan &sc, const std::string &s, size_t before, char around)
+{
+  const std::string text = std::string (before, around) + s + std::string (16, around);
+  const char *p = text.data () + before;
+  bool high = false;
+  const char *at = sc.find (p, p + s.size (), &high);
+  scan_result r = { (size_t) (at - p), high };
   return r;
 }
 
@@ -106,13 +123,19 @@
               s[at] = (char) c;
             EXPECT_EQ (run (sc, s), reference (s, sc.is_stop))
               << sc.name << ": byte " << c << " at " << at << " of " << len;
+            /* C on both sides of the text as well, where it does not
+               count.  */
+            EXPECT_EQ (run_between (sc, s, 1 + at % 16, (char) c), reference (s, sc.is_stop))
+              << sc.name << ": byte " << c << " at " << at << " of " << len << " and around it";
           }
 }
 
 TEST (ByteScanTest, HighBytesBeforeAndAfterTheStop)
 {
   for (const scan &sc : scans)
-    for (size_t len : { 5, 8, 16, 24, 40 })
+    /* Whole blocks, and lengths whose last load overlaps what was scanned
+       before it: from 9 on for the words, from 17 on for the vectors.  */
+    for (size_t len : { 5, 8, 9, 12, 15, 16, 17, 23, 24, 31, 33, 40 })
       for (size_t stop = 0; stop <= len; stop++)
         for (size_t high = 0; high < len; high++)
           {
@@ -122,6 +145,39 @@
               s[stop] = '"';
             EXPECT_EQ (run (sc, s), reference (s, sc.is_stop))
               << sc.name << ": stop " << stop << ", high byte " << high << " of " << len;
+          }
+}
+
+TEST (ByteScanTest, BytesOutsideTheRangeDoNotCount)
+{
+  for (const scan &sc : scans)
+    for (char around : { '"', '\\', '\n', '\0', '\x7F', '\xC3', '\xFF' })
+      for (size_t before = 0; before <= 16; before++)
+        for (size_t len = 0; len <= 40; len++)
+          {
+            const unsigned outside = (unsigned char) around;
+
+            /* Nothing to find in the text itself.  */
+            std::string s (len, 'a');
+            const scan_result plain = { len, false };
+            EXPECT_EQ (run_between (sc, s, before, around), plain)
+              << sc.name << ": " << len << " letters after " << before << " bytes " << outside;
+            if (len == 0)
+              continue;
+
+            /* The last byte of the text does count, as a high byte...  */
+            s[len - 1] = '\xC3';
+            const scan_result high_last = { len, true };
+            EXPECT_EQ (run_between (sc, s, before, around), high_last)
+              << sc.name << ": high byte last of " << len << " after " << before << " bytes "
+              << outside;
+
+            /* ... and as a stop.  */
+            s[len - 1] = '"';
+            const scan_result stop_last = { len - 1, false };
+            EXPECT_EQ (run_between (sc, s, before, around), stop_last)
+              << sc.name << ": stop last of " << len << " after " << before << " bytes "
+              << outside;
           }
 }
 
@@ -140,7 +196,14 @@
           ch = (char) (k < 80 ? letter (gen) : k < 95 ? high (gen) : any (gen));
         }
       for (const scan &sc : scans)
-        EXPECT_EQ (run (sc, s), reference (s, sc.is_stop)) << sc.name << ": round " << round;
+        {
+          const scan_result expected = reference (s, sc.is_stop);
+          EXPECT_EQ (run (sc, s), expected) << sc.name << ": round " << round;
+          for (char around : { '"', '\xC3' })
+            EXPECT_EQ (run_between (sc, s, round % 16, around), expected)
+              << sc.name << ": round " << round << " between bytes "
+              << (unsigned) (unsigned char) around;
+        }
     }
 }
 
